The kernel benchmark times message passing between tasks through queues only. Direct task notifications are the kernel's lighter way to wake a task with a value, but their speed is not measured, so a slowdown there goes unnoticed.

Measure the same two-task ping-pong over notifications, in its own session after the queue one. Check each returned value, and print the rate plus how it compares with the queue rate when both exchanges took place. An optional third argument sets the notification count, defaulting to the message count. A bad ending must exit with 1. Existing output lines and error texts must stay unchanged.

The benchmark has two sessions today. One runs a hundred tasks that sleep for 10 ms in a loop, and the other bounces a `uint32_t` between two tasks through a pair of queues. Both are useful, but together they cover only delays and queues. The kernel's interface also offers three notification slots per task, and those take a different path: the sender names a task, and no queue object or item storage is involved. Nothing here puts a number on that path.

The queue figure is also hard to interpret by itself. A hop through a queue includes the cost of copying the item, the cost of waking the other task and the cost of the switch. A notification hop has the same wake-up and switch but no queue. With the two measured side by side, a drop in both rates probably points at switching, while a drop in the queue rate alone points at the queue code.

So I want a third session that has the same shape as the second: two tasks of priority 16, one number in flight, and a count that rises by 2 per round trip. Keeping priority, stack depth and loop structure equal is what makes the comparison fair. If I gave the tasks different priorities, the switch would happen at the moment of the send instead of when the sender blocks, and I would be comparing two things at once.

One alternative is to put the notification exchange into the existing `pinger` and `ponger`, after the queue loop. I decide against it because `ponger` blocks forever on `ping` and would need a way to leave that loop. A separate boot function gives the new pair a fresh kernel, and `rtos_host::run` is documented as callable again in the same process, which the benchmark already relies on for its second session.

For the notification itself I choose `eSetValueWithOverwrite` and a wait that returns the value, rather than the give and take form. Give and take would only increment a counter, so the pinger could not tell whether the right number came back. Sending `n` as the value keeps the check that the queue version has. Overwriting is safe because the two tasks strictly alternate: neither sends again until the other has answered, so no unread value is replaced.

The start order needs some thought. A queue exists independently of the tasks, but a notification needs the handle of its receiver. Both handles are therefore stored by the boot function before it calls `vTaskStartScheduler`, so each is valid when either task first runs. If the pinger runs first, its notification stays pending on a task that has not started waiting yet. The ponger's first wait then returns at once with the value that was sent, and no bits need clearing before a wait, which is why I pass 0 for `clear_on_entry`.

Memory follows the rule that the file already states for `task_memory`: sessions do not share slots. The array has `kSleepers + 2` entries today, which is 102, and slots 100 and 101 belong to the queue pair. The new pair takes slots 102 and 103, so the array grows to 104 entries. The comment about the slots and the one that speaks of two sessions both have to follow, because otherwise they become false.

A third session would also mean a third copy of the block that reports an unexpected ending, and a second copy of the one that reports a wrong value. I would rather have one function for each. `ended_with` compares the result with the wanted stop reason and prints the existing text with the session's name in front. `check_echo` does the same for a mismatch and exits with 1. With the names "sleepers" and "ping-pong" passed in, the old messages come out character for character as before.

The command line gains an optional third number. When it is absent, the notification count is taken from `messages_wanted`, so someone who already passes two arguments gets two exchanges of equal length without learning anything new. I considered a fixed default of one million, but then a quick run with a small message count would suddenly be dominated by a session whose length the user did not choose.

Take `kernel_bench 60 5` as an example. Today the pinger counts 2, 4, 6 and stops, so the queue line reports 6 messages and the program ends there. Afterwards the queue line still reports 6. The notification pinger then follows the same counting and also stops at 6, its own line reports 6 notifications, and a last line gives the ratio of the two rates. The overshoot by one for an odd target is kept on purpose, so that both exchanges do the same number of hops.

Now take `kernel_bench 60 0 8`. At present the 8 is ignored and the queue loop sends nothing, so the run reports 0 messages. With the new session the queue line still reports 0 messages, and the notification line reports 8 after four round trips. There is no meaningful ratio here, since the queue rate would be the divisor and no message was sent. The comparison is therefore printed only when both counts are above zero, and the opposite case, messages but no notifications, omits it too.

The timing has to exclude the same things as the queue timing. The pinger reads the clock as its first action inside the task and again after the loop, just before `rtos_host::finish()`. Kernel boot and task creation stay outside the interval in both sessions. The mismatch check sits inside the timed loop, as it does for queues, and it costs one comparison per round trip on either side.

The exit status keeps its meaning. The new session ends well only with `Stop::Finished`; a deadlock, for instance if a wake-up were lost, is reported on stderr under the name "notify ping-pong" and gives status 1. By then the two earlier result lines have already been printed, so those measurements are not lost. The visible cost for existing users is a longer run and extra lines at the end of the output, so any script that reads only the last line has to be checked.

A test should not pin the rates, because they depend on the machine. It can pin the counts and the presence of lines. With a short virtual time and 5 messages, both exchanges should report 6 and the comparison should appear. With 0 and 8 they should report 0 and 8 without a comparison, and with 4 and 0 they should report 4 and 0, again without one. The status should be 0 in all three runs.

@@ -1,8 +1,11 @@
 // Kernel speed on the host port, in wall time.
-//   kernel_bench [virtual_seconds] [messages]
+//   kernel_bench [virtual_seconds] [messages] [notifications]
 // (a) 100 tasks each sleeping 10 ms in a loop: virtual seconds per wall second.
 // (b) messages ping-ponged between two tasks through two queues: messages per
 //     wall second (each hop counts as one message).
+// (c) the same ping-pong through direct task notifications: notifications per
+//     wall second, and how that compares with (b). Without a count of its own
+//     it sends as many as (b).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs two separate kernel sessions one after the other from main, each booted by a callback that
+// Runs three separate kernel sessions one after the other from main, each booted by a callback that
 // creates its tasks and then starts the scheduler. The sleeper session has no end of its own and
-// is stopped by a virtual time limit, while the ping-pong session ends when its pinger calls
+// is stopped by a virtual time limit, while each ping-pong session ends when its pinger calls
 // finish. Tasks report through namespace-level counters and time points, which main reads once run
-// has returned. Task, stack and queue memory is static, and the two sessions use different slots
+// has returned. Task, stack and queue memory is static, and the sessions use different slots
 // of task_memory.
 constexpr int kSleepers = 100;
 constexpr uint32_t kWords = 256;
@@ -28,13 +31,31 @@
     StackType_t stack[kWords];
 };
 
-// Slots 0 to 99 belong to the sleepers and slots 100 and 101 to the ping-pong pair, so the second
-// session does not reuse a control block or stack from the first.
-TaskMemory task_memory[kSleepers + 2];
+// Slots 0 to 99 belong to the sleepers, slots 100 and 101 to the queue ping-pong pair and slots
+// 102 and 103 to the notification pair, so no session reuses a slot from an earlier one.
+TaskMemory task_memory[kSleepers + 4];
 StaticTask_t idle_tcb;
 StackType_t idle_stack[configMINIMAL_STACK_SIZE];
 StaticTask_t timer_tcb;
 StackType_t timer_stack[256];
+
+// Exits when a round trip brought back anything but the number sent.
+void check_echo(const char* name, uint32_t sent, uint32_t back) {
+    if (back != sent) {
+        fprintf(stderr, "%s: sent %u, got %u back\n", name, sent, back);
+        exit(1);
+    }
+}
+
+// True when the run ended as wanted; otherwise tells on stderr how it did end.
+bool ended_with(const char* name, const rtos_host::RunResult& result, rtos_host::Stop wanted) {
+    if (result.stop == wanted) {
+        return true;
+    }
+    fprintf(stderr, "%s: run ended with %s\n%s\n", name, rtos_host::stop_name(result.stop),
+            result.report.c_str());
+    return false;
+}
 
 // ---- (a) sleepers ----------------------------------------------------------------------
 
@@ -84,10 +105,7 @@
         uint32_t back = 0;
         xQueueReceive(pong, &back, portMAX_DELAY);
         messages_done += 2;
-        if (back != n) {
-            fprintf(stderr, "ping-pong: sent %u, got %u back\n", n, back);
-            exit(1);
-        }
+        check_echo("ping-pong", n, back);
     }
     pong_end = Clock::now();
     rtos_host::finish();
@@ -111,6 +129,53 @@
     vTaskStartScheduler();
 }
 
+// ---- (c) notification ping-pong -----------------------------------------------------------
+
+// The notification slot used on both tasks.
+constexpr UBaseType_t kNotifyIndex = 0;
+
+uint64_t notifications_wanted;
+uint64_t notifications_done;
+Clock::time_point notify_start;
+Clock::time_point notify_end;
+TaskHandle_t notify_pinger_task;
+TaskHandle_t notify_ponger_task;
+
+// The two tasks strictly take turns, so each value is read before the next one arrives and
+// eSetValueWithOverwrite never replaces an unread one.
+void notify_pinger(void*) {
+    notify_start = Clock::now();
+    // Counts as pinger does: an odd target is overshot by one, and a target of 0 sends nothing.
+    for (uint32_t n = 0; notifications_done < notifications_wanted; n++) {
+        xTaskNotifyIndexed(notify_ponger_task, kNotifyIndex, n, eSetValueWithOverwrite);
+        uint32_t back = 0;
+        xTaskNotifyWaitIndexed(kNotifyIndex, 0, 0, &back, portMAX_DELAY);
+        notifications_done += 2;
+        check_echo("notify ping-pong", n, back);
+    }
+    notify_end = Clock::now();
+    rtos_host::finish();
+}
+
+void notify_ponger(void*) {
+    for (;;) {
+        uint32_t n = 0;
+        xTaskNotifyWaitIndexed(kNotifyIndex, 0, 0, &n, portMAX_DELAY);
+        xTaskNotifyIndexed(notify_pinger_task, kNotifyIndex, n, eSetValueWithOverwrite);
+    }
+}
+
+void boot_notify_ping_pong(void*) {
+    // Both handles are stored before the scheduler starts, so either task may run first.
+    notify_pinger_task = xTaskCreateStatic(notify_pinger, "NPing", kWords, nullptr, 16,
+                                           task_memory[kSleepers + 2].stack,
+                                           &task_memory[kSleepers + 2].tcb);
+    notify_ponger_task = xTaskCreateStatic(notify_ponger, "NPong", kWords, nullptr, 16,
+                                           task_memory[kSleepers + 3].stack,
+                                           &task_memory[kSleepers + 3].tcb);
+    vTaskStartScheduler();
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +205,7 @@
 int main(int argc, char** argv) {
     const double virtual_seconds = argc > 1 ? atof(argv[1]) : 60.0;
     messages_wanted = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1'000'000ull;
+    notifications_wanted = argc > 3 ? strtoull(argv[3], nullptr, 10) : messages_wanted;
 
     rtos_host::RunOptions options;
     options.until_ns = static_cast<uint64_t>(virtual_seconds * 1e9);
@@ -147,10 +213,8 @@
     rtos_host::RunResult sleepers = rtos_host::run(boot_sleepers, nullptr, options);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The sleepers loop forever, so reaching the time limit is the one good ending here; the
-    // ping-pong run below expects Finished instead.
-    if (sleepers.stop != rtos_host::Stop::TimeLimit) {
-        fprintf(stderr, "sleepers: run ended with %s\n%s\n", rtos_host::stop_name(sleepers.stop),
-                sleepers.report.c_str());
+    // ping-pong runs below expect Finished instead.
+    if (!ended_with("sleepers", sleepers, rtos_host::Stop::TimeLimit)) {
         return 1;
     }
     // The rate is based on the virtual time the run got to, not on the time requested.
@@ -161,13 +225,24 @@
         kSleepers, reached, wall, reached / wall, (unsigned long long)wakeups, wakeups / wall);
 
     rtos_host::RunResult pings = rtos_host::run(boot_ping_pong, nullptr);
-    if (pings.stop != rtos_host::Stop::Finished) {
-        fprintf(stderr, "ping-pong: run ended with %s\n%s\n", rtos_host::stop_name(pings.stop),
-                pings.report.c_str());
+    if (!ended_with("ping-pong", pings, rtos_host::Stop::Finished)) {
         return 1;
     }
     double pong_wall = std::chrono::duration<double>(pong_end - pong_start).count();
     printf("ping-pong: %llu queue messages in %.3f wall s: %.0f messages per wall s\n",
            (unsigned long long)messages_done, pong_wall, messages_done / pong_wall);
+
+    rtos_host::RunResult notifies = rtos_host::run(boot_notify_ping_pong, nullptr);
+    if (!ended_with("notify ping-pong", notifies, rtos_host::Stop::Finished)) {
+        return 1;
+    }
+    double notify_wall = std::chrono::duration<double>(notify_end - notify_start).count();
+    printf("notify ping-pong: %llu notifications in %.3f wall s: %.0f notifications per wall s\n",
+           (unsigned long long)notifications_done, notify_wall, notifications_done / notify_wall);
+    // Either target may be 0, and then there are no two rates to compare.
+    if (messages_done > 0 && notifications_done > 0) {
+        printf("notifications run at %.2f times the queue message rate\n",
+               (notifications_done / notify_wall) / (messages_done / pong_wall));
+    }
     return 0;
 }
